After a sale refused for a data error, the test's check that nothing is stored also passes when the database cannot be read, and it looks at HEADER_TABLE only. It should fail on an unreadable table and cover DETAILS_TABLE too, so that it really proves nothing was written.

The refused sale is meant to leave the database untouched, and the check for that compares `value("select count(*) from HEADER_TABLE").toInt()` with 0. `value` forwards to `SaleEntry::value`, which ignores the result of `exec` and returns an empty `QVariant` when the query yields no row. `toInt()` turns that empty `QVariant` into 0, which is exactly the number the check expects. A closed connection or a failing select therefore looks the same as an empty table. The check is also narrow: a sale is stored in HEADER_TABLE and DETAILS_TABLE, and goods lines left behind without a header would go unnoticed.

I want a count that keeps "no rows" and "no answer" apart. `QVariant::toInt` can report whether the conversion worked, and it reports failure for an empty `QVariant`, so a small `rowCount` helper beside `value` can return the real count or -1. Since -1 is never a valid count, the comparison with 0 then fails by itself. I also let the helper print a warning with the table name, because a bare -1 against 0 in the test output does not explain much. Changing `value` itself is less attractive: it serves selects of any column, where an empty result has no single substitute, and it passes on a helper shared through `SaleEntry`. A count compared with a non-zero number does not have this weakness, because a failed read already gives 0 there and the comparison fails.

Take a refused sale with the connection closed. Today the select gives an empty `QVariant`, `toInt()` gives 0, and the check passes. With `rowCount` the conversion flag is false, the result is -1, and the check fails with the warning. With a working connection and an empty HEADER_TABLE, both forms give 0 and pass. If one goods line were left in DETAILS_TABLE, today's check would still pass, while the second count gives 1 and fails.

A `count(*)` returns one row even for an empty table, so an empty `QVariant` can only mean that the read failed, and -1 cannot appear for a healthy database. Expecting 0 in DETAILS_TABLE relies on the sample database starting without stored sales, which is probably so, since its sample rows are ports, ships and liquor items. The registration is also declared to write every part or nothing, so both counts should hold with the program as it stands.

@@ -46,6 +46,17 @@
     QLineEdit *edit(const char *name) const { return control<QLineEdit>(QString::fromLatin1(name)); }
     const QList<TKstlGoodsFrame *> &frames() const { return m_form->goodsLinesPanel()->goodsFrameList(); }
     static QVariant value(const QString &select) { return SaleEntry::value(select); }
+    // The number of rows in `table`; -1, with a warning, when it cannot be read, so that a failed
+    // read does not pass for an empty table.
+    static int rowCount(const QString &table)
+    {
+        bool read = false;
+        const int rows = value(QStringLiteral("select count(*) from %1").arg(table)).toInt(&read);
+        if (read)
+            return rows;
+        qWarning("cannot count the rows of %s", qPrintable(table));
+        return -1;
+    }
     [[nodiscard]] bool fillSale(const QString &name)
     {
         return SaleEntry::fillSale(*m_form, name, m_now.date());
@@ -154,7 +165,9 @@
         auto *pages = control<QTabWidget>(QStringLiteral("PageControl1"));
         QCOMPARE(pages->tabText(pages->currentIndex()), QStringLiteral("パスポート情報"));
         QCOMPARE(QApplication::focusWidget(), edit("nameLEdit"));
-        QCOMPARE(value(QStringLiteral("select count(*) from HEADER_TABLE")).toInt(), 0);
+        // Nothing was written: neither the record nor any of its goods lines.
+        QCOMPARE(rowCount(QStringLiteral("HEADER_TABLE")), 0);
+        QCOMPARE(rowCount(QStringLiteral("DETAILS_TABLE")), 0);
         QCOMPARE(frames().size(), 3); // the sale is kept
         QCOMPARE(m_thanks, 0);
         QVERIFY(m_printed.isEmpty());
